The end of the update-frame test for a new WDS default uses a station that has only an IPv4 address, and it checks only that no frame is sent. It would pass even if such a station never caused a frame. The test should also show that this station gets its update frame when the WDS default is up.

The last part of the test learns the IPv4 address 0x0A000001 for station(1). It makes s[2] the default, then makes s[1] the default while s[1]->up is 0, and expects sent to be empty. An empty list is the right result for a MAT default and for a WDS default that is down. It is also the result if kplovd_macroute_set_default ignores stations that have only an IPv4 address. The checks do not tell these two situations apart, so the silence proves little. The table-driven cases earlier in the test probably use an IPv6 address, so they would not catch this either.

I keep the silent checks and follow them with the positive counterpart on the same station. The only thing that should differ is the state of the upstream. For that reason s[1]->up goes back to 1 at the start of the new step instead of right after the silent switch. The default then has to pass through s[2] again, because s[1] is already the default and setting it a second time would probably do nothing. Adding an address-family column to the earlier cases is the other option, but it would leave this final part just as unable to fail for the wrong reason.

Suppose an implementation looks only at IPv6 addresses. Under the present lines sent is empty and the test passes. Under the new lines sent_on("wl1") returns 0 frames where 1 is expected, and the test fails. With correct behaviour there is exactly one frame on wl1. It is a 22-byte broadcast with source 02:11:22:33:44:01, and I compare all of its bytes so that a frame for the wrong station cannot satisfy the check.

The switch to s[2] must still send nothing on wl1, and the count of 1 covers that as well. I copy the frames before tez_pa_netdev_unregister(d0) and assert after it, so a failed count does not skip that cleanup. The comment above the station now has to name all three outcomes, because the old one describes only the silent ones.

@@ -369,7 +369,8 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + long(flushes), log.end()),
               (std::vector<std::string>{"pid " + std::to_string(pid0), "all"}));
   }
-  // A MAT default gets none; nor does a WDS default that was down.
+  // A station with only an IPv4 address: a MAT default gets no frame for it,
+  // nor does a WDS default that is down; a WDS default that is up gets one.
   kplovd_station* st = station(1);
   kplovd_ipaddr_put(kplovd_station_learn_ipaddr(st, ip(0x0A000001)));
   kplovd_station_put(st);
@@ -381,13 +382,23 @@
   kplovd_macroute_set_default(s[2]);
   s[1]->up = 0;
   kplovd_macroute_set_default(s[1]);
-  s[1]->up = 1;
   kplovd_unlock();
   {
     std::lock_guard<std::mutex> g(sent_mu);
     EXPECT_TRUE(sent.empty());
   }
+  // The same switch with the WDS upstream up: the silence above was not
+  // for want of a station to announce.
+  kplovd_lock();
+  s[1]->up = 1;
+  kplovd_macroute_set_default(s[2]);
+  kplovd_macroute_set_default(s[1]);
+  kplovd_unlock();
+  auto frames = sent_on("wl1");
   tez_pa_netdev_unregister(d0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, (std::vector<u8>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x11, 0x22, 0x33, 0x44,
+                                              0x01, 0x00, 0x08, 0x00, 0x00, 0xf5, 0x81, 0x80, 0x00, 0x00, 0x00}));
 }
 
 std::vector<u8> v2_report(u32 group) {
